The download benchmark fetches the file once per client and origin, so one unlucky transfer decides the printed rates and the pool/curl ratio. Please accept an optional third command-line argument, the number of runs from 1 to 1000, defaulting to 1, and refuse any other value with a message before work starts. With several runs, the usual line should report each client's median run, followed by the range of its rates and any failed runs. A failed run must not disturb later ones, and the simulator must get proportionally more time. A single run should print what it prints today.

The benchmark exists to compare the pool with `curl`, yet it bases each comparison on a single sample. For each origin, the loop calls `curlRun` once and `poolRun` once, and the printed ratio is one rate divided by the other. Nothing in the output tells whether either sample was typical. If another process takes the processor during one of the two transfers, the ratio moves just as it would after a real change in the pool.

The numbers show how much this matters. The default 1024 MiB is about 1073.7 MB. Suppose the pool would need 2.0, 1.0 and 1.2 seconds in three successive attempts, while `curl` needs 1.0 second each time. The present code makes the first attempt only, so it prints 536.9 MB/s for the pool and a ratio of 0.50. With three runs, the middle pool time is 1.2 seconds, which gives 894.8 MB/s and a ratio of 0.83.

One can start the program several times by hand, but each start creates the simulator and writes the served file again, and the results have to be combined on paper. Repeating inside the loop reuses both. It also lets me interleave the clients, `curl` first and the pool second in every round, which is the order of the present pair. A slow phase of the machine then tends to affect both clients rather than only one of them.

I choose the median over the mean because a single stalled transfer pulls a mean towards itself. I also prefer it to the best run, since the best run hides a pool that is only sometimes fast. The median is an actual `Run`, not a computed value, so the user and system CPU times in the line belong to the same transfer as the rate. For an even count I take the faster of the two middle runs: with four runs sorted by time, that is index 1. Averaging the two would produce figures that no transfer had.

The median alone does not say how noisy the measurement was. When more than one run is asked for, I therefore print one extra line per client with the slowest and fastest rate and the number of successful runs. In the example, the pool's line reads 536.9 to 1073.7 MB/s in 3 runs. A reader can then judge whether a ratio of 0.83 means anything.

Failed runs need a rule. A failed transfer comes back as a default `Run`, whose `seconds` is -1, and sorting that among the others would make it look like the fastest. `Series::add` therefore counts failures separately and keeps only successful runs in order. If some succeed, the range line adds the number that failed. If none succeeds, `median` returns a default `Run`, which the existing `rate` lambda turns into 0, and the extra line says that all runs failed.

Repetition also makes one early exit in `poolRun` matter more. When `startDownload` does not return `kDownloadStarted`, the function returns at once and skips the loop that disconnects its signal handlers. Those handlers refer to `ok` and `ended` of a call that is over, and the pool's downloaders are reused by later runs. I replace the early return with a `started` flag that guards the wait, so a run that does not start goes through the same disconnect as any other. `ok` stays false in that case, so the result is still a default `Run`.

I do not wait for `ended` after such a start. The pool documents that `sglFinished` follows every outcome of a downloader, but a start can also fail because no downloader is idle, and then there is probably none that would send the signal. Waiting could hang the program, whereas skipping the wait costs only that run. It still has to be checked whether the signal can arrive late enough to affect the next run with the same key.

The simulator has a lifetime as well. `Simulator::Options` has a `maxSeconds` of 600 by default, after which the simulator ends by itself. That allowance is meant for one pass, and a long series could outlast it, so that the remaining runs would fail for a reason unrelated to either client. Multiplying `maxSeconds` by the number of runs keeps the allowance per round as it is, and leaves 600 when there is one run.

This multiplication is one reason to bound the argument. With at most 1000 runs the product is 600000 seconds, which fits easily in an `int`. `toInt` gives 0 for text that is not a number, so "abc", "0" and "-2" all fail the same check as "1001". They get a message on standard error and exit code 1. The check stands before the work folder is created, so a mistyped call leaves nothing behind. I reject instead of clamping because a silently changed count would misrepresent the output.

Without the third argument, `runs` is 1, each series holds at most one result, and its median is that result. The extra lines are not printed, so the output keeps its present form, failures included, and anyone who reads the single line per origin is unaffected. The new position comes last, so calls with a size and a folder mean what they do today.

One limit remains in how the numbers should be read. The pool lives through the whole series and may reuse a connection, while every `curl` process sets up its own, so later pool runs probably save a handshake. At the default size this is small next to the transfer, but with a file of a few MiB it could favour the pool. The program is run by hand and is not a test, so I would check it by hand: one run against the present output, an odd and an even count, and a rejected count.

@@ -1,11 +1,15 @@
 // Download benchmark, run by hand (not a test):
 //
-//   olvane_logic_download_bench [MiB=1024] [folder=/dev/shm]
+//   olvane_logic_download_bench [MiB=1024] [folder=/dev/shm] [runs=1]
 //
 // The pool fetches one file of MiB from the simulator on loopback, over plain
 // HTTP and over TLS, and `curl -o` fetches the same file the same way into the
 // same folder; prints both rates, the CPU time each used (the pool's covers
 // all threads of this process) and pool/curl ratios.
+//
+// With more than one run (at most 1000) the two clients take turns, the rates,
+// CPU times and ratios are those of each client's median run, and a line per
+// client gives its slowest and fastest rate and how many runs failed.
 
 #include "core/deployment.h"
 #include "logic/zvfiledownloader.h"
@@ -18,7 +22,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -54,9 +60,10 @@
     }
     QElapsedTimer timer;
     timer.start();
-    if (pool->startDownload("bench", url, folder, true, "pool.bin") != kDownloadStarted)
-        return {};
-    while (!ended)
+    // A start that fails still has to reach the disconnects below: the next run
+    // uses the same downloaders.
+    const bool started = pool->startDownload("bench", url, folder, true, "pool.bin") == kDownloadStarted;
+    while (started && !ended)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
     const double seconds = timer.nsecsElapsed() / 1e9;
     for (const auto& c : connections)
@@ -78,6 +85,32 @@
     return code == 0 ? Run{seconds, after.first - before.first, after.second - before.second} : Run{};
 }
 
+// The most runs one call may ask for.
+constexpr int kMaxRuns = 1000;
+
+// The runs of one client against one origin.
+struct Series
+{
+    // The successful runs, fastest first.
+    std::vector<Run> good;
+    int failed = 0;
+
+    void add(const Run& run)
+    {
+        if (run.seconds < 0) {
+            ++failed;
+            return;
+        }
+        const auto place = std::upper_bound(good.begin(), good.end(), run,
+                                            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+        good.insert(place, run);
+    }
+
+    // The middle run by time (of two middle ones the faster), so that its rate
+    // and CPU times belong together; a failed run when none succeeded.
+    Run median() const { return good.empty() ? Run{} : good[(good.size() - 1) / 2]; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,11 +118,18 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QString(argv[1]).toLongLong() : 1024;
     const QString folder = argc > 2 ? QString(argv[2]) : QStringLiteral("/dev/shm");
+    const int runs = argc > 3 ? QString(argv[3]).toInt() : 1;
+    if (runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "runs must be a number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     const QString work = folder + "/zavmo-download-bench";
     QDir().mkpath(work);
 
     zavmo::test::Simulator::Options options;
     options.filesRoot = (work + "/served").toStdString();
+    // The simulator's own time limit is meant for one run of each client.
+    options.maxSeconds *= runs;
     zavmo::test::Simulator sim(options);
     sim.setEnvironment();
     deployment::installTrustedCertificates();
@@ -106,14 +146,35 @@
     const QString ca = QString::fromStdString(sim.caFile());
     for (const auto& origin : {sim.httpOrigin(), sim.httpsOrigin()}) {
         const QString url = QString::fromStdString(origin) + "/files/big.bin";
-        const Run curl = curlRun(url, work, ca);
-        const Run pool = poolRun(url, work);
+        // Taking turns lets a slow phase of the machine hit both clients.
+        Series curlSeries, poolSeries;
+        for (int i = 0; i < runs; ++i) {
+            curlSeries.add(curlRun(url, work, ca));
+            poolSeries.add(poolRun(url, work));
+        }
+        const Run curl = curlSeries.median();
+        const Run pool = poolSeries.median();
         const double mb = mib * 1048576.0 / 1e6;
         auto rate = [mb](const Run& r) { return r.seconds > 0 ? mb / r.seconds : 0; };
         std::printf("%-5s pool %7.1f MB/s (cpu user %.2f s, sys %.2f s)   curl %7.1f MB/s (cpu user %.2f s, sys %.2f s)"
                     "   pool/curl %.2f\n",
                     origin.rfind("https", 0) == 0 ? "TLS" : "HTTP", rate(pool), pool.user, pool.system, rate(curl),
                     curl.user, curl.system, rate(curl) > 0 ? rate(pool) / rate(curl) : 0);
+        auto printSpread = [&rate](const char* client, const Series& series) {
+            if (series.good.empty()) {
+                std::printf("      %s: all %d runs failed\n", client, series.failed);
+                return;
+            }
+            std::printf("      %s: %.1f to %.1f MB/s in %d runs", client, rate(series.good.back()),
+                        rate(series.good.front()), static_cast<int>(series.good.size()));
+            if (series.failed > 0)
+                std::printf(", %d more failed", series.failed);
+            std::printf("\n");
+        };
+        if (runs > 1) {
+            printSpread("pool", poolSeries);
+            printSpread("curl", curlSeries);
+        }
     }
     QDir(work).removeRecursively();
     return 0;
